When one of the log concurrency tests fails, its output should say what went wrong. Today the test of the per-thread report count runs its checks while standard output is captured and then throws the captured text away, so a failure shows no message. Its checks also lump several reports together, so even a visible failure would not tell which one was miscounted. In the many-threads test, one lost line makes every later line of that thread fail as well. We want failure messages to reach the console and point at the report or line at fault, with nothing checked less strictly.

The main fault is in the test of the per-thread report count. It calls CaptureStdout and CaptureStderr first, runs both of its EXPECT_EQ checks, and only then calls GetCapturedStdout and GetCapturedStderr, whose results it ignores. gtest prints the message of a failed expectation on standard output at the moment the expectation fails. That message therefore lands in the captured text and is discarded with it. The test is still marked as failed, but the expected and actual values never reach the console.

The cure is an ordering rule: no check may run while the console is captured. The readings of getThreadReportCount must still be taken between the reports, because that is what the test is about. I therefore store each reading in a local variable, give the console back, and compare the values afterwards.

Printing the captured text at the end instead would also bring the message back. However, it would put the deliberate warnings and error banners on the terminal on every run, which is exactly what the capture is there to prevent. Printing it only after a failure would work, but it buries the useful message among those reports. Checking after the capture ends is simpler and keeps passing runs quiet.

I put the capture into a small local class, QuietConsole, whose constructor starts both captures and whose release method ends them. The destructor also calls release, which matters when an exception leaves the test body, for example when std::thread cannot start a thread. With the bare calls, the streams stay captured in that case, so gtest's report of the exception is lost too, and the next CaptureStdout in the process aborts because a capturer already exists. A flag makes release safe to call twice, since the destructor always runs after an explicit release.

The many-threads test has no check inside its capture window, so it does not lose messages the way the other test does. It still has the same two bare pairs of calls with thread creation between them. I use the same class there so that both tests follow one rule. Its limits should be clear, though: if an exception arrives while some std::thread in the vector is still joinable, destroying that vector terminates the process, and the class does not change that.

Once messages are visible, they should also be precise. The present report-count test has one check after both a message and another thread's error, and one check after a warning, an error and a failed assert together. If the first fails, I cannot tell whether the message was counted or the other thread's error leaked in. If the second fails, any of three reports may be to blame. A reading after each report separates these cases.

I compare each reading with the one just before it, not with the baseline. Suppose before is 0 and the failed assert is wrongly not counted. The present final check compares 2 with 3 and its message vanishes. With the new checks, the warning gives 1 against an expected 1, the error gives 2 against 2, and the assert gives 2 against 3, so exactly one visible failure names the assert. Measured against the baseline, a miscounted message would make the later checks fail too.

Nothing becomes weaker through this. If every step holds, the reading after the other thread's error equals before, and the last reading equals before + 3, which are the two conditions checked today. The baseline stays a reading and not an assumed zero, because the calling thread may already have reports from earlier work.

The other thread deserves a check of its own. Today the test shows that its error does not count for the calling thread, but not that it counts for the thread that logged it. Log.h says that getThreadReportCount holds the warnings and errors the calling thread has logged, so one error must raise that thread's count by one. The lambda writes the difference into otherReports, and the main thread reads it only after join, so there is no data race.

The many-threads test has a related reporting problem in its order check. It compares the line number from the file with next[t]++, so next[t] advances by one whatever was found. If thread 3 loses its line 10, the file goes from 9 to 11 for that thread. The check then compares 11 with 10, 12 with 11 and so on up to 399, which makes 389 failures for one missing line, none of which quotes the log line.

I instead set next[t] to one past the number actually read and attach the log line to the failure. In the same example, 11 against 10 fails once, next[3] becomes 12, and the remaining lines of thread 3 pass. The total check on lines still fails as well, since one line is missing. A sequence without gaps, repeats or swaps leaves next[t] with the same values as before, so any file that passes today still passes, and any file with a wrong order still fails at least once. Two swapped lines now give three failures where they gave two, which is harmless.

What these tests must pin down remains the same behaviour of the log, with each kind of report now checked separately. The comment at the top says that the console is captured only to keep it off the terminal, and I extend it with the rule that no check runs during the capture. That rule is easy to break when someone adds a case later, so I also state it at QuietConsole itself.

@@ -4,7 +4,8 @@
  * whole, each thread's lines kept their order, and each level's counter grew by exactly the number
  * written. A second test checks that the per-thread report count sees only the calling thread's
  * warnings, errors and failed asserts. Console output is captured only to keep it off the
- * terminal.
+ * terminal; no check runs while it is captured, because gtest prints failure messages on standard
+ * output and they would be lost with the rest.
  */
 #include "core/Log.h"
 #include "core/LogTestSupport.h"
@@ -31,6 +32,35 @@
 class LogConcurrency : public LogTest
 {
 };
+
+// Captures both console streams from construction until release() or the end of the scope, and
+// drops what they received. Checks belong after release(): the message of one that fails earlier
+// would be dropped as well.
+class QuietConsole
+{
+public:
+    QuietConsole()
+    {
+        CaptureStdout();
+        CaptureStderr();
+    }
+    // Gives the console back even when an exception leaves the test body.
+    ~QuietConsole() { release(); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+    void release()
+    {
+        if (!m_capturing)
+            return;
+        m_capturing = false;
+        GetCapturedStdout();
+        GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 } // namespace
 
 TEST_F(LogConcurrency, LinesFromManyThreadsStayWholeAndCountsExact)
@@ -41,8 +71,7 @@
     // Counts snapshots the global counters when constructed; they are not reset between tests, so
     // the checks below compare differences, not absolute values.
     const Counts before;
-    CaptureStdout();
-    CaptureStderr();
+    QuietConsole quiet;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
@@ -64,8 +93,7 @@
         thread.join();
     // The captured text is discarded; the two levels go to different streams, so only the file
     // shows one interleaved order to check.
-    GetCapturedStdout();
-    GetCapturedStderr();
+    quiet.release();
 
     std::istringstream file(readLog());
     std::vector<int> next(THREADS, 0);
@@ -81,7 +109,11 @@
         const int t = std::stoi(match[1]);
         // Guards the index into next before it is used on the following line.
         ASSERT_LT(t, THREADS);
-        EXPECT_EQ(std::stoi(match[2]), next[t]++); // each thread's lines in its own order
+        // Each thread's lines in its own order. The expected number follows the one just read, so
+        // a lost line is reported once and not again for every later line of its thread.
+        const int number = std::stoi(match[2]);
+        EXPECT_EQ(number, next[t]) << line;
+        next[t] = number + 1;
         ++lines;
     }
     EXPECT_EQ(lines, THREADS * LINES);
@@ -94,21 +126,36 @@
 // count, messages and other threads' reports do not.
 TEST_F(LogConcurrency, TheThreadReportCountHoldsOnlyTheCallingThreadsWarningsAndErrors)
 {
-    CaptureStdout();
-    CaptureStderr();
+    QuietConsole quiet;
     // Read as a baseline rather than assumed zero, since the calling thread may already have
     // reports from earlier work.
     const unsigned before = Log::getThreadReportCount();
     Log::message("a message");
-    std::thread other([] { Log::error("another thread's error"); });
+    const unsigned afterMessage = Log::getThreadReportCount();
+    unsigned otherReports = 0;
+    std::thread other(
+        [&otherReports]
+        {
+            const unsigned start = Log::getThreadReportCount();
+            Log::error("another thread's error");
+            otherReports = Log::getThreadReportCount() - start;
+        });
     other.join();
-    EXPECT_EQ(Log::getThreadReportCount(), before);
+    const unsigned afterOther = Log::getThreadReportCount();
     Log::warning("a warning");
+    const unsigned afterWarning = Log::getThreadReportCount();
     Log::error("an error");
+    const unsigned afterError = Log::getThreadReportCount();
     (void)Log::assert_log("false", __FILE__, __LINE__, "");
-    // Three: the warning, the error and the failed assert; the message and the other thread's
-    // error were just shown not to count.
-    EXPECT_EQ(Log::getThreadReportCount(), before + 3);
-    GetCapturedStdout();
-    GetCapturedStderr();
+    const unsigned afterAssert = Log::getThreadReportCount();
+    quiet.release();
+
+    // Each reading is compared with the one before it, so only the report that was miscounted
+    // fails.
+    EXPECT_EQ(afterMessage, before);
+    EXPECT_EQ(otherReports, 1u); // the other thread's error counts for that thread...
+    EXPECT_EQ(afterOther, afterMessage); // ...and not for this one
+    EXPECT_EQ(afterWarning, afterOther + 1);
+    EXPECT_EQ(afterError, afterWarning + 1);
+    EXPECT_EQ(afterAssert, afterError + 1);
 }
